The in-memory JP2 output stream tells the chunks it receives apart by length alone: 8 bytes is taken for the codestream box header, 77 for the header boxes. A codestream larger than the stream buffer arrives in several chunks. If one of them happens to be 8 or 77 bytes long, it is dropped from the codestream and the encoding does not notice. Please make the stream respect where in the file the writer is, so that a codestream chunk of any length stays in the codestream. Files that are captured correctly today must come out the same.

WriteChunk decides where a chunk goes from its length only. A length of kJp2BoxHeaderLength sends it to boxHeader, a length of kJp2HeaderBoxesLength sends it to header, and any other non-empty chunk is appended to codestream. SkipNothing and SeekNothing report success and discard their argument, so the only information about where the writer stands in the file is thrown away before WriteChunk could use it.

The length test holds as long as the codestream never produces a chunk of 8 or 77 bytes. CreateMemoryOutputStream passes bufferSize to OpenJPEG, and its comment says that a larger codestream arrives in several chunks. The last of them is whatever remains after the full buffers, so its length can be any number, including those two. It takes a large image to get there, which probably makes the case rare. When it does occur, no step returns a failure: WriteChunk copies the bytes into the wrong field and returns length as usual.

Take a bufferSize of 0x100000, the value of kJp2StreamBufferSize, and a codestream of 1048584 bytes. It should arrive as one chunk of 1048576 bytes and one of 8. Today the second chunk is copied into boxHeader, and codestreamLength stays at 1048576. The real box header arrives at the end and overwrites boxHeader, so the last 8 bytes of the codestream are lost. With positions, the first chunk starts at byte 85 and the second at byte 1048661. Neither is byte 77, so both are appended and codestreamLength reaches 1048584. A tail of 77 bytes goes wrong in the same way today, except that it overwrites header, which nothing rewrites afterwards.

OpenJPEG already tells the stream everything it needs. The skip over the box header and the seek back to it both go through the callbacks, so I keep a StreamPosition that the skip moves, the seek sets and each accepted chunk advances. WriteChunk then takes a chunk for the header boxes only at byte 0 and for the box header only at byte 77. I keep the length comparisons next to the position comparisons, because the two fixed copies are then still exactly as long as the arrays they fill. The callbacks no longer do nothing, so they become MovePosition and SetPosition.

I consider two other ways. Counting the calls to skip and seek to track a phase would also work, but it encodes the writer's call order a second time, while a position is what the callbacks are defined to convey. Checking the box header's length field after the encoding would detect the loss, but it would turn a valid image into a failure instead of a correct file. The position belongs naturally in Jp2ImageRecord, but that struct is declared in ImageOutput.h, so a function-local static beside Capture follows the existing pattern and leaves the header alone.

The position has to start at 0 for every stream. After an encoding it stands at the end of the previous codestream, and without a reset the next 77-byte header chunk would be appended to the codestream. CreateMemoryOutputStream is the right place for the reset, because a new stream is by definition at its first byte. The position is shared by the process just like the record, so the comment on EncodeLock should say that the lock protects both.

For an ordinary image the outcome does not change. The 77-byte chunk arrives at byte 0, the skip of 8 moves the position from 77 to 85, and the codestream is appended from there. The seek back sets 77 again, and the 8-byte chunk lands in boxHeader. A codestream chunk that does not fit is still refused with -1, and that return comes before the position advances.

A test can go through EncodeRawImageToJp2 with an image whose codestream exceeds one stream buffer, and compare the length stored in the box header with the number of bytes that follow. Hitting a tail of exactly 8 or 77 bytes depends on the encoder, so the image would have to be searched for. A second test should encode the same image twice in a row and expect identical files, which pins the reset.

@@ -1,5 +1,5 @@
 // JPEG 2000 output: OpenJPEG's JP2 compressor writes into a stream without a file, and the chunks
-// it flushes are sorted into the process-wide record by their length.
+// it flushes are sorted into the process-wide record by their position in the file and length.
 
 #include <chrono>
 #include <cstring>
@@ -26,7 +26,15 @@
     return record;
 }
 
-// The record is shared by every encoding; this keeps two callers from mixing their chunks.
+// Where the writer stands in the JP2 file, counted in bytes from its start. The stream callbacks
+// reach it the way they reach the record; every new output stream starts it at 0.
+size_t& StreamPosition() {
+    static size_t position = 0;
+    return position;
+}
+
+// The record and the position are shared by every encoding; this keeps two callers from mixing
+// their chunks.
 std::mutex& EncodeLock() {
     static std::mutex lock;
     return lock;
@@ -36,12 +44,14 @@
 // box header is skipped), the codestream (flushed when the writer seeks back to that header),
 // the box header (at the end).
 OPJ_SIZE_T WriteChunk(void* buffer, OPJ_SIZE_T length, void*) {
-    // Chunks are told apart only by their length: 8 bytes is the box header, 77 the header boxes,
-    // and any other non-empty chunk is appended to the codestream.
+    // Chunks are told apart by where they start and their length: 77 bytes at byte 0 are the
+    // header boxes, 8 bytes at byte 77 the box header. Any other non-empty chunk is appended to
+    // the codestream, which starts at byte 85, so its chunks may have any length.
     Jp2ImageRecord& record = Capture();
-    if (length == kJp2BoxHeaderLength) {
+    size_t& position = StreamPosition();
+    if (position == kJp2HeaderBoxesLength && length == kJp2BoxHeaderLength) {
         std::memcpy(record.boxHeader.data(), buffer, length);
-    } else if (length == kJp2HeaderBoxesLength) {
+    } else if (position == 0 && length == kJp2HeaderBoxesLength) {
         std::memcpy(record.header.data(), buffer, length);
     } else if (length > 0) {
         // A codestream larger than the capture buffer fails the encoding instead of overrunning.
@@ -51,16 +61,20 @@
         std::memcpy(record.codestream.data() + record.codestreamLength, buffer, length);
         record.codestreamLength += length;
     }
+    position += length;
     return length;
 }
 
-// Skips and seeks succeed without moving anything: the record is sorted by chunk length, not
-// position, so the box header written after the seek back still lands in boxHeader.
-OPJ_OFF_T SkipNothing(OPJ_OFF_T count, void*) {
+// Skips and seeks always succeed and only change the position: the skip over the box header puts
+// the codestream at byte 85, and the seek back to byte 77 lets WriteChunk recognise the box
+// header.
+OPJ_OFF_T MovePosition(OPJ_OFF_T count, void*) {
+    StreamPosition() += static_cast<size_t>(count);
     return count;
 }
 
-OPJ_BOOL SeekNothing(OPJ_OFF_T, void*) {
+OPJ_BOOL SetPosition(OPJ_OFF_T target, void*) {
+    StreamPosition() = static_cast<size_t>(target);
     return OPJ_TRUE;
 }
 
@@ -200,9 +214,11 @@
     // WriteChunk, so a larger codestream arrives in several chunks, which WriteChunk appends.
     opj_stream_t* stream = opj_stream_create(bufferSize, OPJ_FALSE);
     if (stream == nullptr) return nullptr;
+    // The previous stream left the position at the end of its own file.
+    StreamPosition() = 0;
     opj_stream_set_write_function(stream, WriteChunk);
-    opj_stream_set_skip_function(stream, SkipNothing);
-    opj_stream_set_seek_function(stream, SeekNothing);
+    opj_stream_set_skip_function(stream, MovePosition);
+    opj_stream_set_seek_function(stream, SetPosition);
     opj_stream_set_read_function(stream, ReadNothing);
     return stream;
 }
